In the savings grids, pressing Delete on selected cells does not empty them as a spreadsheet would, so several wrong values must be erased one at a time. Delete should empty the selected editable cells, or the current cell when none is selected, leaving read-only cells untouched.

GridTable::keyPressEvent has no case for Delete, so the key falls through to QTableView::keyPressEvent. With typing set up as an edit trigger, the base class probably treats Delete like any other key and opens an editor on the current cell. The text then goes only once that editor is committed, and the other selected cells keep theirs. Suppose two editable cells holding "1.234,56" and "2.000,00" are selected. Today at most the current one can be emptied. With the new branch, one key press leaves both empty.

I put the handling in GridTable because it already owns the grid's other keyboard rules, such as Tab at the edges and Space on a "Sim"/"Não" cell. Each cell is emptied with model()->setData and an empty QString, the same kind of call an editor makes when it commits. Any handler the grid attaches to cell edits should therefore run as it does after typing. Writing to the underlying grid directly would bypass that step.

Three edge cases shape the condition. While an editor is open, Delete must keep acting on the editor's text, so the branch requires state() != EditingState. Shift, Ctrl and Alt combinations still go to QTableView, while the keypad's Delete works because its modifier is not excluded. A table reached by keyboard may have a current cell but no selection, so an empty selection falls back to currentIndex(). An invalid index has no flags and is skipped. Cells without Qt::ItemIsEditable are skipped too, which should protect the read-only columns, including the toggled ones.

The revision window of the FGTS calculator builds its grids through the same table() helper, so it probably gains the key as well. There is no undo, so a whole selected column is emptied at once, as in a spreadsheet. A test should select a mix of editable and read-only cells, press Delete, and check that only the editable ones are empty. It should also cover the case with no selection, and Delete inside an open editor.

@@ -123,7 +123,8 @@
 
 // A grid's table: Tab on its last cell (or Shift+Tab on its first) goes on to the next (or
 // previous) control instead of wrapping round, also from an open editor; Space on a
-// "Sim"/"Não" cell toggles it as a click does.
+// "Sim"/"Não" cell toggles it as a click does; Delete empties the selected cells that can be
+// edited.
 class GridTable : public QTableView {
 public:
     using QTableView::QTableView;
@@ -158,6 +159,18 @@
         if (event->key() == Qt::Key_Space && currentIndex().isValid() &&
             currentIndex().column() == toggleColumn && state() != EditingState) {
             emit clicked(currentIndex());
+            return;
+        }
+        // Delete empties every selected cell the user may edit, or the current cell when none is
+        // selected. Each goes through setData, as text typed in an editor does. While an editor is
+        // open, Delete belongs to its text.
+        if (event->key() == Qt::Key_Delete && state() != EditingState &&
+            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            QModelIndexList cells = selectedIndexes();
+            if (cells.isEmpty()) cells.append(currentIndex());
+            // An invalid index has no flags, so it is skipped like a read-only cell.
+            for (const QModelIndex& cell : cells)
+                if (cell.flags().testFlag(Qt::ItemIsEditable)) model()->setData(cell, QString());
             return;
         }
         QTableView::keyPressEvent(event);
